The TimingValues test for font styles, colours, grow sizes, media commands and the effect's shape puts nineteen unrelated effects on one slide and reads them by position. A new grow size moves the checks behind it, and a missing effect makes later checks read the wrong event or dereference null. The sound and motion path tests read events by position in the same unguarded way. Grow sizes, commands and the shape rule should be tested separately, and in these tests a wrong number of events should fail cleanly first. The shape rule should also be checked with the two targets in reverse order.

The test FontsColoursSizesAndCommandsGoToTheirEffects covers five subjects on one slide. Its single OneGroup call holds font and colour effects at indexes 0 to 8, grow sizes at 9 to 13, commands at 14 to 17 and an effect with two targets at 18. Every check then finds its event by that number. The comment above the test admits the cost: an effect inserted in the middle shifts all later checks.

That cost is real for the sizes and the commands, because these are the lists most likely to grow. If I put one more size behind grow(0), the new event takes index 14. The present check at(14) then asks a scaling effect for a media command, although nothing about commands has changed. Every number from 14 to 18 has to be edited by hand to repair it.

The second weakness is that the test asserts only opened.timeline before it starts reading. EventAt returns null when the group or the event is missing, and the lambda at passes that pointer straight to expressions such as at(18)->shapeId. One lost effect therefore does not end in a readable failure. It ends in a null dereference, which takes down the test program along with the tests that have not run yet.

A concrete case shows both effects together. Suppose the import drops the togglePause effect. Under the present lines, at(14) returns the playFrom event, so media is 1 where 2 is expected, and the later command checks are also off by one. Finally at(18) is null and the process crashes. The output points at several commands and a crash, but not at the one missing event.

With the commands on a slide of their own, the same fault leaves three events where four are expected. The assertion on the count stops the test there and reports that it got 3 events and expected 4. No later check runs against a shifted index, and the font, colour and grow tests still give their own results.

I put that count check into a small helper, HoldsEvents, which returns a testing::AssertionResult. It accepts a null timeline and a null group, so it replaces the bare ASSERT_TRUE(opened.timeline) and does not need one in front of it. A plain comparison of GroupAt(0)->EventCount() would be shorter, but it would itself dereference null when the group is missing. Asserting each event separately would protect the pointers, yet it would not notice a shift in the order or an extra event.

The fonts and colours stay together at their present indexes, 0 to 8, and the test becomes FontsAndColoursGoToTheirEffects. I considered splitting those two as well. It would renumber every colour check for little gain, because the remaining list is short and its effects are commented by index. The existing remark about inserting at the end remains true for this test.

The grow sizes become a table in which each row holds the size and the animation it chooses: 25000 gives 46, 60000 gives 47, 150000 gives 48, 400000 gives 49, and 0 leaves the id at 0. Today the sizes stand in the slide's markup and the ids in a separate array, with a literal 5 as the loop bound and 9 as the offset. In the table, the markup, the event count and the loop all follow from the same rows, so a further size is one more row. I also print the size on failure, since it says more than an index.

I do not add sizes between the existing ones. The present values show which animation each of them selects, but they do not show where one range ends and the next begins. Any expectation for, say, 100000 would be a guess about the import, and a test should not be the place where I guess.

The commands keep their explicit checks and do not become a table. Three of them return 1 and write a number, while onstopaudio returns 0 and shows up as soundKind 1 on the event. A table would need a column that only one row uses. The order also stays as it is, with onstopaudio between playFrom(0.0) and stop, so the values still go through 2, 1 and 3 and a stale media value would be caught.

The shape rule gets its own test, and here the present check is too weak. It has one effect, with Fade(3, 500) followed by Fade(4, 500), and expects shape 3. An import that picked the lowest shape id would pass just as well as one that takes the first behaviour. A second effect with Fade(4, 500) followed by Fade(3, 500) separates the two readings: the first behaviour gives 4, the lowest id gives 3. The expectation follows from the rule the file already states, that the second behaviour's target does not change the effect's shape.

SoundsComeFromTheGalleryOrThePackage has the same unguarded reads. It does check that three events remain out of four effects, but only after it has dereferenced events 0 and 1, and with an EXPECT that lets the test continue to event 2. I move that requirement to the front as an assertion. The number 3 is unchanged, and it still pins down that the effect with the unfindable sound is left out.

MotionPathsAreMappedOntoTheSlide reads events through the motion lambda, which dereferences the result of EventAt before the dynamic_cast. The tests for a null path therefore come too late to help with a missing event. The slide has six effects, and the last one, whose motion behaviour has no path, is still read at index 5. Six is therefore the count to assert there.

None of this relies on new behaviour of the import. The values for sizes, commands and sounds are the ones checked now, and the effects keep their relative order within each subject. The new slides start with an afterEffect rather than a clickEffect, which the sound and motion path slides already do while reading their events from group 0. The one new expectation is the reversed pair of targets.

@@ -45,6 +45,16 @@
 std::string Colour(const std::string& rgb)
 {
     return "<p:clrVal><a:srgbClr val=\"" + rgb + "\"/></p:clrVal>";
+}
+
+// Whether group 0 holds exactly this many events. Tests that read events by index assert it first:
+// EventAt gives null for a missing event, and a lost one shifts those behind it.
+::testing::AssertionResult HoldsEvents(const OpenedSlide& opened, int count)
+{
+    const Stsa::AnimationGroup* group = opened.timeline ? opened.timeline->GroupAt(0) : nullptr;
+    const int found = group ? group->EventCount() : 0;
+    if (group && found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << found << " events, expected " << count;
 }
 
 class TimingValues : public ::testing::Test
@@ -98,26 +108,13 @@
 
 // Every effect below lands in group 0, and the numbers in the comments are event indexes. An
 // effect inserted in the middle shifts all later checks, so new ones belong at the end.
-TEST_F(TimingValues, FontsColoursSizesAndCommandsGoToTheirEffects)
+TEST_F(TimingValues, FontsAndColoursGoToTheirEffects)
 {
     const std::string bold = SetTo(2, "style.fontWeight", "<p:strVal val=\"bold\"/>");
     const std::string italic = SetTo(2, "style.fontStyle", "<p:strVal val=\"italic\"/>");
     // Differs from the accepted text only in its capital letter, which is enough for the font
     // style to stay 0.
     const std::string capitalBold = SetTo(2, "style.fontWeight", "<p:strVal val=\"Bold\"/>");
-    // Scales x and y by the same amount. The four sizes 25000, 60000, 150000 and 400000 choose
-    // animations 46 to 49, and a size of 0 leaves the animation id at 0.
-    const auto grow = [](int x) {
-        return Effect("emph", 6, 0, "afterEffect", 0,
-                      Behaviour("animScale", 3, "500", "",
-                                "<p:by x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(x) + "\"/>"));
-    };
-    // The text becomes the cmd attribute as it is, without escaping, so it must hold no quotes or
-    // markup characters.
-    const auto command = [](const std::string& text) {
-        return Effect("mediacall", 1, 0, "afterEffect", 0,
-                      Behaviour("cmd", 4, "500", " type=\"call\" cmd=\"" + text + "\""));
-    };
     const OpenedSlide opened = Open(OneGroup(
         // 0-2: font styles (emphasis preset 5): only the exact texts count.
         Effect("emph", 5, 0, "clickEffect", 0, capitalBold) + Effect("emph", 5, 0, "afterEffect", 0, bold) +
@@ -140,14 +137,8 @@
                              "</p:val></p:tav></p:tavLst>")) +
         // 8: a colour behaviour's target colour (emphasis preset 19).
         Effect("emph", 19, 0, "afterEffect", 0,
-               Behaviour("animClr", 3, "500", "", "<p:to><a:srgbClr val=\"00FF00\"/></p:to>")) +
-        // 9-13: grow sizes.
-        grow(25000) + grow(60000) + grow(150000) + grow(400000) + grow(0) +
-        // 14-17: commands.
-        command("togglePause") + command("playFrom(0.0)") + command("onstopaudio") + command("stop") +
-        // 18: the second behaviour's target does not change the effect's shape.
-        Effect("entr", 10, 0, "afterEffect", 0, Fade(3, 500) + Fade(4, 500))));
-    ASSERT_TRUE(opened.timeline);
+               Behaviour("animClr", 3, "500", "", "<p:to><a:srgbClr val=\"00FF00\"/></p:to>"))));
+    ASSERT_TRUE(HoldsEvents(opened, 9));
     const auto at = [&](int i) { return EventAt(opened.timeline, 0, i); };
     // Bold alone gives 1, while bold and italic in the same effect combine to 4: the second
     // behaviour adds to the first and does not replace it.
@@ -174,23 +165,66 @@
     // above are the ones that pin the order down.
     EXPECT_EQ(at(8)->property.GetColor(&colour), 1);
     EXPECT_EQ(colour, 0x00FF00);
-    const int grown[] = {46, 47, 48, 49, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at(9 + i)->animationId, grown[i]) << i;
+}
+
+TEST_F(TimingValues, GrowSizesChooseTheAnimation)
+{
+    // The scale of x and y alike, and the animation it chooses. A size of 0 leaves the id at 0.
+    struct Case
+    {
+        int size, animationId;
+    };
+    const Case cases[] = {{25000, 46}, {60000, 47}, {150000, 48}, {400000, 49}, {0, 0}};
+    std::string effects;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        effects += Effect("emph", 6, 0, "afterEffect", 0,
+                          Behaviour("animScale", 3, "500", "",
+                                    "<p:by x=\"" + size + "\" y=\"" + size + "\"/>"));
+    }
+    const OpenedSlide opened = Open(OneGroup(effects));
+    ASSERT_TRUE(HoldsEvents(opened, int(std::size(cases))));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(EventAt(opened.timeline, 0, i)->animationId, cases[i].animationId) << cases[i].size;
+}
+
+TEST_F(TimingValues, MediaCommandsGoToTheirEffects)
+{
+    // The text becomes the cmd attribute as it is, without escaping, so it must hold no quotes or
+    // markup characters.
+    const auto command = [](const std::string& text) {
+        return Effect("mediacall", 1, 0, "afterEffect", 0,
+                      Behaviour("cmd", 4, "500", " type=\"call\" cmd=\"" + text + "\""));
+    };
+    const OpenedSlide opened = Open(OneGroup(command("togglePause") + command("playFrom(0.0)") +
+                                             command("onstopaudio") + command("stop")));
+    ASSERT_TRUE(HoldsEvents(opened, 4));
+    const auto at = [&](int i) { return EventAt(opened.timeline, 0, i); };
     // The commands map to togglePause 2, playFrom 1 and stop 3. The variable keeps its last value
     // between calls, so each return value is checked along with it.
     int media = 0;
-    EXPECT_EQ(at(14)->property.GetMediaCommand(&media), 1);
+    EXPECT_EQ(at(0)->property.GetMediaCommand(&media), 1);
     EXPECT_EQ(media, 2);
-    EXPECT_EQ(at(15)->property.GetMediaCommand(&media), 1);
+    EXPECT_EQ(at(1)->property.GetMediaCommand(&media), 1);
     EXPECT_EQ(media, 1);
     // Stopping the audio is no media command: the getter reports 0 and the effect carries the
     // request as sound kind 1 instead.
-    EXPECT_EQ(at(16)->property.GetMediaCommand(nullptr), 0);
-    EXPECT_EQ(at(16)->soundKind, 1);
-    EXPECT_EQ(at(17)->property.GetMediaCommand(&media), 1);
+    EXPECT_EQ(at(2)->property.GetMediaCommand(nullptr), 0);
+    EXPECT_EQ(at(2)->soundKind, 1);
+    EXPECT_EQ(at(3)->property.GetMediaCommand(&media), 1);
     EXPECT_EQ(media, 3);
-    EXPECT_EQ(at(18)->shapeId, 3);
+}
+
+TEST_F(TimingValues, TheFirstBehaviourNamesTheEffectsShape)
+{
+    // The second behaviour's target does not change the shape. Both orders are tried, so that
+    // taking the lowest or the highest shape id does not pass for taking the first.
+    const OpenedSlide opened =
+        Open(OneGroup(Effect("entr", 10, 0, "afterEffect", 0, Fade(3, 500) + Fade(4, 500)) +
+                      Effect("entr", 10, 0, "afterEffect", 0, Fade(4, 500) + Fade(3, 500))));
+    ASSERT_TRUE(HoldsEvents(opened, 2));
+    EXPECT_EQ(EventAt(opened.timeline, 0, 0)->shapeId, 3);
+    EXPECT_EQ(EventAt(opened.timeline, 0, 1)->shapeId, 4);
 }
 
 TEST_F(TimingValues, SoundsComeFromTheGalleryOrThePackage)
@@ -225,13 +259,12 @@
                                  "http://schemas.openxmlformats.org/officeDocument/2006/relationships/audio",
                                  "../media/drum.wav");
              });
-    ASSERT_TRUE(opened.timeline);
+    // One built-in sound is neither in the gallery nor in the package, and its effect has no event.
+    ASSERT_TRUE(HoldsEvents(opened, 3));
     EXPECT_EQ(EventAt(opened.timeline, 0, 0)->soundKind, 2);
     EXPECT_EQ(EventAt(opened.timeline, 0, 0)->soundIndex, 0);
     EXPECT_EQ(EventAt(opened.timeline, 0, 1)->soundKind, 3);
     EXPECT_EQ(Utf8String(EventAt(opened.timeline, 0, 1)->soundName), "Drum");
-    // A built-in sound the gallery lacks and the package does not hold.
-    EXPECT_EQ(opened.timeline->GroupAt(0)->EventCount(), 3);
     // Four effects were written but three events remain: the one whose sound cannot be found is
     // left out entirely. The fourth effect therefore moves up to index 2, which its shape 4
     // confirms.
@@ -348,7 +381,7 @@
                       // Shape 3's later paths start where its first held path ended.
                       path(3, "M 0 0 L 0 0.5 E", "relative") + path(3, "M 0 0 L 0.25 0 E", "fixed") +
                       Effect("path", 1, 0, "afterEffect", 0, Behaviour("animMotion", 3, "500"))));
-    ASSERT_TRUE(opened.timeline);
+    ASSERT_TRUE(HoldsEvents(opened, 6));
     // Yields null when the effect has no path or holds another kind of polygon, so callers check
     // the pointer before reading points.
     const auto motion = [&](int i) {
